The hosted plug-in tests load and run the VST3 and LV2 builds only at 48 kHz with blocks of 512 samples, and the playback test hears one channel on one output. A plug-in that ignored the host's sample rate, and so played a source at the wrong pitch, would pass. We want both formats also played at 44.1 kHz and 96 kHz with other block sizes, from a 48 kHz source whose two channels are routed crosswise. Each channel must arrive on its own output at the right pitch and level. State saved at 44.1 kHz must also work at 96 kHz.

The gap is in the numbers the fixture uses. load() passes 48000.0 and 512 straight to loader.load, and the playback test calls prepareToPlay with the same pair before it plays for four seconds. The plug-in is therefore heard at one sample rate and one block size. Both are the host's choice, and 44.1 kHz and 96 kHz are ordinary choices.

This matters because the receiver has a duty that depends on the host's rate. NDIReceiver captures from the frame synchroniser at the rate that prepareToPlay stores, so a 48 kHz source has to be converted for a 44.1 kHz host. If that rate got lost between the host and the receiver, everything would still look right at 48 kHz, because the wrong value and the right one would probably be the same.

The playback test also says little about routing. It expects a tone on output 2 and silence on output 1, which is a good check that nothing leaks. It cannot show that two channels stay apart, or that each one reaches the output its mapping names while the other is playing too.

The first obstacle is the measuring helper. medianOfLastBlocks cuts the recording into blocks of 480 samples and calls them 10 ms, which holds only at 48 kHz. At 44.1 kHz, 480 samples last about 10.9 ms, and a correct 1 kHz tone has about 21.8 zero crossings in them. The present expectation of 20 with a tolerance of 1 would then reject a plug-in that works. At 96 kHz the same 480 samples last 5 ms and hold 10 crossings.

So the helper should take the sample rate and derive the block from it as a hundredth of a second. That gives 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz, and a 1 kHz tone has 20 crossings in each. I keep 48000.0 as the default, so the silence check that passes only the output and the number of blocks still measures the same 480 samples.

I could instead leave the blocks at 480 samples and scale the expected crossings by the rate. That makes the expected count fractional at 44.1 kHz, and it shortens the stretch behind each median at 96 kHz. Keeping the block's duration fixed is simpler: the expected count depends on the tone alone, and 100 blocks are always the last second.

With two tones at two rates, the pair of checks on peak and crossings would be repeated several times, so I put it into one helper, expectTone. It keeps the tolerances of the present checks, 0.02 for the peak and 1 for the crossings. The expected crossings are the frequency divided by 50, since a sine crosses zero twice per period and the block lasts a hundredth of a second. For 1000 Hz that is 20, exactly what the existing test asks for, so that test can use the helper without getting looser.

For the sound I want two channels that cannot be mistaken for each other. The first is 1 kHz with a peak of 0.5, the second 2 kHz with a peak of 0.25. At 48 kHz, sample 12 of the first channel is a quarter period in and has the value 0.5. The second channel reaches its 0.25 at sample 6. If the two were swapped, output 2 would show a peak near 0.25 and 40 crossings instead of 0.5 and 20, so both checks would fail.

RealTimeSource from the test support fits this, because it takes a function of channel and sample index and sends in real time from its own thread. I considered the sender tool's command line, but I would have to check how it assigns tones to channels. Playing a source from another process is a separate concern anyway. The function I give the source only reads its own copy of the tones, so calling it from the source's thread is safe.

The main failure to catch is a plug-in that captures at 48 kHz for a 44.1 kHz host. The 1 kHz tone would then play at 918.75 Hz, which gives about 18.4 crossings in 10 ms, below the 19 that the tolerance allows. The 2 kHz tone would give 36.75 where 39 to 41 pass. At 96 kHz the same mistake doubles the pitch, and the first tone shows 40 crossings instead of 20. The median smooths out a dropped block, but not an error in every block.

load() needs the rate and the block size as parameters, and setting them only in prepareToPlay would not be enough. An LV2 plug-in is told its sample rate when it is instantiated, so creating it at 48 kHz and preparing it at 44.1 kHz would test a mismatch that a proper host avoids. Defaults of 48000.0 and 512 leave the calls without arguments as they are. The new test passes the same values to load, prepareToPlay and play, so the clock that paces the audio thread matches too.

I pair 44.1 kHz with blocks of 256 samples and 96 kHz with blocks of 1024. Neither block size is the 512 that is used now, and the blocks last about 5.8 ms and 10.7 ms, so the pacing stays realistic. Very small blocks would mostly test how busy the machine is. Each setting plays for four seconds as the present test does, which adds roughly eight seconds per format. That seems a fair price for covering the conversion in the built plug-ins.

Projects also move between rates, so the second instance should start from what the first one saved instead of from a freshly built state. The state the first instance gets is wrapped for its host as in the existing test. After playing at 44.1 kHz the plug-in saves its state, and that block goes into the instance at 96 kHz. An empty block would make the second round fall back on the built state without anyone noticing, so the test has to stop if the saved block is empty.

The source must outlive every instance that listens to it, so it is created before the loop and each plug-in goes out of scope within its own round. A trace naming the rate and the block size, together with the text passed to expectTone, tells which setting and which output failed. Output 1 now carries a tone in the new test, so exact silence stays the business of the existing test, whose check on that output remains. The only new header is cmath, for the sine.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -84,11 +85,11 @@
     struct Level { float peak; int zeroCrossings; };
 
     /** The median peak and median zero-crossing count of the last `numBlocks`
-        blocks of 480 samples (10 ms): a busy machine may drop a block now and
+        blocks of 10 ms at `sampleRate`: a busy machine may drop a block now and
         then, which must not decide what the plug-in plays. */
-    Level medianOfLastBlocks (const std::vector<float>& samples, size_t numBlocks)
-    {
-        constexpr size_t blockSize = 480;
+    Level medianOfLastBlocks (const std::vector<float>& samples, size_t numBlocks, double sampleRate = 48000.0)
+    {
+        const auto blockSize = (size_t) juce::roundToInt (sampleRate / 100.0);
         std::vector<float> peaks;
         std::vector<int> crossings;
 
@@ -113,6 +114,31 @@
     }
 
 
+    /** A sine tone: its peak level, and its frequency in Hz. */
+    struct Tone { float peak; double frequency; };
+
+    /** The signal of a source at `sampleRate` that sends one tone per channel. */
+    test::RealTimeSource::Signal tonePerChannel (const std::vector<Tone>& tones, int sampleRate)
+    {
+        return [tones, sampleRate] (int channel, int64_t index)
+        {
+            const auto& tone = tones[(size_t) channel];
+            const auto phase = juce::MathConstants<double>::twoPi * tone.frequency * (double) index / sampleRate;
+            return tone.peak * (float) std::sin (phase);
+        };
+    }
+
+    /** Expects the last second of `output`, played at `sampleRate`, to be `tone`.
+        A sine crosses zero twice per period: frequency / 50 times in 10 ms. */
+    void expectTone (const std::vector<float>& output, const Tone& tone, double sampleRate, const char* what)
+    {
+        const auto level = medianOfLastBlocks (output, 100, sampleRate);
+
+        EXPECT_NEAR (level.peak, tone.peak, 0.02f) << what;
+        EXPECT_NEAR (level.zeroCrossings, tone.frequency / 50.0, 1)
+            << what << ": zero crossings in 10 ms of " << tone.frequency << " Hz";
+    }
+
     class HostedPlugin : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -121,11 +147,12 @@
             return juce::String (GetParam()) == "VST3" ? vst3Bundle() : lv2Bundle();
         }
 
-        /** Loads the plug-in from its bundle as a host does. */
-        std::unique_ptr<juce::AudioPluginInstance> load()
+        /** Loads the plug-in from its bundle as a host does that runs at
+            `sampleRate` with blocks of `blockSize` samples. */
+        std::unique_ptr<juce::AudioPluginInstance> load (double sampleRate = 48000.0, int blockSize = 512)
         {
             juce::String error;
-            auto instance = loader.load (bundle(), 48000.0, 512, error);
+            auto instance = loader.load (bundle(), sampleRate, blockSize, error);
             EXPECT_TRUE (error.isEmpty()) << error;
             return instance;
         }
@@ -192,10 +219,8 @@
         plugin->prepareToPlay (48000.0, 512);
 
         const auto outputs = play (*plugin, 4.0);
-        const auto routed = medianOfLastBlocks (outputs[1], 100);
-
-        EXPECT_NEAR (routed.peak, 0.5f, 0.02f) << "the tone at -6 dBFS on output 2";
-        EXPECT_NEAR (routed.zeroCrossings, 20, 1) << "1 kHz: 20 zero crossings in 10 ms";
+
+        expectTone (outputs[1], { 0.5f, 1000.0 }, 48000.0, "the tone at -6 dBFS on output 2");
         EXPECT_EQ (medianOfLastBlocks (outputs[0], 100).peak, 0.0f) << "nothing is routed to output 1";
         EXPECT_TRUE (std::all_of (outputs[0].begin(), outputs[0].end(), [] (float x) { return x == 0.0f; }));
 
@@ -213,4 +238,42 @@
     }
 }
 
+// The host chooses the sample rate and the block size, whatever the source
+// sends at. Two channels sent at 48 kHz and routed crosswise keep their pitch
+// and level, each on its own output, in hosts at other rates; the state saved
+// at the first rate does the same at the second.
+TEST_P (HostedPlugin, PlaysBothChannelsAtTheirPitchAtOtherHostSampleRates)
+{
+    struct HostSettings { double sampleRate; int blockSize; };
+
+    const Tone first { 0.5f, 1000.0 }, second { 0.25f, 2000.0 };
+    test::RealTimeSource source (test::uniqueName ("Hosted rates " + juce::String (GetParam())).toStdString(),
+                                 48000, 2, tonePerChannel ({ first, second }, 48000));
+    juce::MemoryBlock saved;
+
+    for (const auto& host : { HostSettings { 44100.0, 256 }, HostSettings { 96000.0, 1024 } })
+    {
+        SCOPED_TRACE (::testing::Message() << host.sampleRate << " Hz, blocks of " << host.blockSize);
+
+        auto plugin = load (host.sampleRate, host.blockSize);
+        ASSERT_NE (plugin, nullptr);
+
+        const auto state = saved.isEmpty() ? wrapStateForHost (*plugin, test::savedState (juce::String (source.ndiName()), { { 0, 1 }, { 1, 0 } })) : saved;
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        plugin->prepareToPlay (host.sampleRate, host.blockSize);
+
+        const auto outputs = play (*plugin, 4.0, host.sampleRate, host.blockSize);
+
+        expectTone (outputs[1], first, host.sampleRate, "channel 1 on output 2");
+        expectTone (outputs[0], second, host.sampleRate, "channel 2 on output 1");
+
+        plugin->releaseResources();
+
+        juce::MemoryBlock savedNow;
+        plugin->getStateInformation (savedNow);
+        ASSERT_FALSE (savedNow.isEmpty());
+        saved = savedNow;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, HostedPlugin, ::testing::Values ("VST3", "LV2"));
